An FString built by ConstructFromPtrSize may hold zeros among its characters, yet comparing two such strings stops at the first zero. Two strings of equal length that differ only after it count as equal, Compare returns 0 for them, and they share a hash. StartsWith, EndsWith, RemoveFromStart and RemoveFromEnd given an FString also cut that argument short, so they can match or remove the wrong text. These operations should cover the full length of both strings, so that distinct text stays distinct. Results for strings without embedded zeros, and for plain TCHAR pointer arguments, must not change.

An FString carries its own length, and ConstructFromPtrSize promises that zeros among the given characters stay in the string. The comparison code does not keep that promise. Equals checks Len() against Other.Len() and then passes both pointers to Strcmp or Stricmp, which stop at the first zero the two texts share. Compare returns the result of the same two functions without looking at a length at all.

Take A as the four characters a, b, zero, c, and B as a, b, zero, d. Today A.Equals(B) passes the length check with 4 on both sides, Strcmp reaches the zero at index 2 in both texts and returns 0, and the answer is true. A.Compare(B) returns 0 for the same reason. Since operator== on two FStrings calls Equals with IgnoreCase, A == B is true as well, so a container keyed on text probably merges the two.

The prefix and suffix overloads that take an FString lose the length in a different way. They pass *InPrefix or *InSuffix to the pointer overload, which has to measure the text with Strlen again. With B as the prefix, Strlen gives 2, so A.StartsWith(B) compares only ab and returns true. RemoveFromStart then probably removes those 2 characters from A, although B is not a prefix of it. With the prefix a, b, zero, the match is right but only 2 of its 3 characters go.

The FString overloads have the correct length at hand, so I use Len() there and leave the pointer overloads as they are. A TCHAR pointer has no length other than its terminator, so measuring it with Strlen is right. Callers that pass literals, such as RemoveFromStart(TEXT("/")), choose the pointer overload and keep their present path. I do not route pointer arguments through a temporary FString to share one body, because each such call would then allocate.

MatchesAt is the shared piece that needs to change first. Its comment says it compares exactly SubLen characters, but Strncmp and Strnicmp return 0 early when both texts have a zero at the same index. I replace the two calls with a loop over CharsEqual, which already handles both case modes and folds with the same FChar::ToLower. A SubLen of 0 still runs no iterations and reports a match, so the behaviour that Find relies on for an empty search string stays.

The loop can read past a zero, so SubLen has to lie within both texts. The prefix and suffix tests check the length against Len() before they call it, and Equals calls it only once the lengths agree. Other callers of MatchesAt probably make the same bounds check, which I still have to confirm. Where the search text is measured with Strlen it contains no zero, so a zero in the other text is a plain mismatch, as it is under Strncmp.

Compare needs an order, not just a yes or no, so it gets its own helper, CompareCounted. I want to keep the returned value and not just its sign, because the present function hands back the Strcmp difference unchanged. The helper therefore walks up to and including index std::min(LenA, LenB), where the shorter text has its terminator. For abc against ab it reaches index 2 and returns 'c' minus 0, which is 99, the same as today.

When that walk finds no difference, the helper returns LenA - LenB. For two texts without embedded zeros this can only be 0, since a longer text would have shown a non-zero character against the terminator. For a, b, zero against ab, the walk sees a zero on both sides at index 2, and the length difference gives 1 where Strcmp gives 0. For A and B above, index 3 gives 'c' minus 'd', so Compare returns -1 and Equals returns false. Reading the terminator position is safe for an empty string too, because operator* then yields the empty literal.

RemoveFromStart and RemoveFromEnd with an FString must remove as many characters as they matched, so they take the count from Len() as well. With A and the prefix a, b, zero, the new code removes 3 characters and leaves c. A suffix of zero, c is now compared from index 2 of A and matches; as a pointer it looks like an empty string and probably never matches. An empty FString must still be rejected, so both tests require a length above 0. Passing the string itself as the argument also works, since the length is read before RemoveAt changes the array.

GetTypeHash stops at the first zero, so A and B hash alike. That is still legal once they compare unequal, but a large set of keys with the same text before a zero would all collide. I let the loop run over the characters of S instead. Strings that are equal under operator== have the same length and the same folded characters, so they still hash equal. Text without embedded zeros goes through the same steps in the same order, which leaves its hash value unchanged.

I leave two neighbours alone on purpose. The ordering operators such as operator< call Stricmp directly in the header, so they still stop at a zero and can disagree with Compare for such strings. Contains with an FString passes a pointer to Find in the header too, so making Find length-aware here would make the two give different answers. Both belong to a change that can touch the header.

A test should build A and B with ConstructFromPtrSize and expect Equals to be false in both case modes, Compare to be negative and StartsWith to be false. It should also check that removing the prefix a, b, zero from A leaves c, and that A ends with zero, c. To guard existing behaviour, I would pin Compare of abc and ab at 99, an empty FString prefix returning false, and equal hashes for texts that differ only in case, including one with a zero inside. Comparing the hashes of A and B for inequality is also sound, since FNV-1a is deterministic.

@@ -32,11 +32,40 @@
 	}
 
 	// Compares exactly SubLen characters at Text; with SubLen 0 it reports a match, which is how
-	// Find returns its first position tried for an empty search string.
+	// Find returns its first position tried for an empty search string. A zero counts as an
+	// ordinary character, so both texts must hold at least SubLen characters.
 	bool MatchesAt(const TCHAR* Text, const TCHAR* SubStr, int32 SubLen, ESearchCase::Type SearchCase)
 	{
-		return SearchCase == ESearchCase::CaseSensitive ? FCString::Strncmp(Text, SubStr, SubLen) == 0
-														: FCString::Strnicmp(Text, SubStr, SubLen) == 0;
+		for (int32 Index = 0; Index < SubLen; ++Index)
+		{
+			if (!CharsEqual(Text[Index], SubStr[Index], SearchCase))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Orders two texts of known length, each followed by a terminator, without stopping at zeros
+	// inside them. The result is the difference of the first two characters that differ, as Strcmp
+	// and Stricmp give it.
+	int32 CompareCounted(const TCHAR* A, int32 LenA, const TCHAR* B, int32 LenB, ESearchCase::Type SearchCase)
+	{
+		// The last index read is the terminator of the shorter text: abc against ab gives 'c' - 0.
+		const int32 LastIndex = std::min(LenA, LenB);
+		for (int32 Index = 0; Index <= LastIndex; ++Index)
+		{
+			if (!CharsEqual(A[Index], B[Index], SearchCase))
+			{
+				const bool bFold = SearchCase != ESearchCase::CaseSensitive;
+				const TCHAR CharA = bFold ? FChar::ToLower(A[Index]) : A[Index];
+				const TCHAR CharB = bFold ? FChar::ToLower(B[Index]) : B[Index];
+				return static_cast<int32>(CharA) - static_cast<int32>(CharB);
+			}
+		}
+		// Only an embedded zero can sit opposite the terminator here, and then the longer text is
+		// the greater one.
+		return LenA - LenB;
 	}
 }
 
@@ -319,15 +348,13 @@
 	{
 		return false;
 	}
-	return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(**this, *Other) == 0
-													: FCString::Stricmp(**this, *Other) == 0;
-}
-
-// Returns the Strcmp or Stricmp result unchanged; its sign gives the order.
+	return MatchesAt(**this, *Other, Len(), SearchCase);
+}
+
+// The sign of the result gives the order; characters after an embedded zero take part in it.
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
 {
-	return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(**this, *Other)
-													: FCString::Stricmp(**this, *Other);
+	return CompareCounted(**this, Len(), *Other, Other.Len(), SearchCase);
 }
 
 // A null or empty prefix never matches, and a prefix longer than the text is rejected before
@@ -344,7 +371,9 @@
 
 bool FString::StartsWith(const FString& InPrefix, ESearchCase::Type SearchCase) const
 {
-	return StartsWith(*InPrefix, SearchCase);
+	// Uses the stored length, so a zero inside the prefix does not cut it short.
+	const int32 PrefixLen = InPrefix.Len();
+	return PrefixLen > 0 && PrefixLen <= Len() && MatchesAt(**this, *InPrefix, PrefixLen, SearchCase);
 }
 
 // The suffix is compared from Len() - SuffixLen onward; for file.txt and .txt that is index 4.
@@ -360,7 +389,9 @@
 
 bool FString::EndsWith(const FString& InSuffix, ESearchCase::Type SearchCase) const
 {
-	return EndsWith(*InSuffix, SearchCase);
+	const int32 SuffixLen = InSuffix.Len();
+	return SuffixLen > 0 && SuffixLen <= Len() &&
+		   MatchesAt(**this + Len() - SuffixLen, *InSuffix, SuffixLen, SearchCase);
 }
 
 // Relies on StartsWith rejecting null and empty prefixes, so Strlen below only sees a non-empty
@@ -377,7 +408,12 @@
 
 bool FString::RemoveFromStart(const FString& InPrefix, ESearchCase::Type SearchCase)
 {
-	return RemoveFromStart(*InPrefix, SearchCase);
+	if (!StartsWith(InPrefix, SearchCase))
+	{
+		return false;
+	}
+	RemoveAt(0, InPrefix.Len());
+	return true;
 }
 
 bool FString::RemoveFromEnd(const TCHAR* InSuffix, ESearchCase::Type SearchCase)
@@ -393,7 +429,13 @@
 
 bool FString::RemoveFromEnd(const FString& InSuffix, ESearchCase::Type SearchCase)
 {
-	return RemoveFromEnd(*InSuffix, SearchCase);
+	if (!EndsWith(InSuffix, SearchCase))
+	{
+		return false;
+	}
+	const int32 SuffixLen = InSuffix.Len();
+	RemoveAt(Len() - SuffixLen, SuffixLen);
+	return true;
 }
 
 // From the start, StartPosition INDEX_NONE means 0 and other values are clamped into [0, Len]; an
@@ -1026,10 +1068,10 @@
 {
 	// FNV-1a over the lower-cased text, so strings that compare equal hash equal.
 	uint32 Hash = 2166136261u;
-	// Reads up to the terminator, so hashing stops at the first zero character.
-	for (const TCHAR* Char = *S; *Char; ++Char)
-	{
-		Hash ^= static_cast<uint32>(FChar::ToLower(*Char));
+	// Covers all Len() characters, so text after an embedded zero takes part in the hash.
+	for (const TCHAR Char : S)
+	{
+		Hash ^= static_cast<uint32>(FChar::ToLower(Char));
 		Hash *= 16777619u;
 	}
 	return Hash;
